The page sight tests do not cover a window that holds more than one page. Nothing checks which page answers for a view when one page lies inside another, or whether a page hidden and shown again while its window stays open is still heard. Please cover both situations, because a picture kept of the wrong page, or an outdated one, would go unnoticed today.

`PageSight::of` is declared to return the widget's own sight or that of the nearest widget above it. The word "nearest" only matters when two sights lie on the same path up the parent tree, and no test looks up a view in that arrangement. A lookup that climbed past the inner page to the outer one would therefore pass today. The table of page changes has a similar gap: its showing case calls `window.show()`, so the page is shown only because its window is. A stack of pages probably behaves differently, hiding and showing a page while the window stays as it is.

For the first gap I add a test that puts an `inner` widget with its own label and `PageSight` inside the fixture's page. Looking up `innerView` or `inner` must give `innerSight`, while `page` and `view` must still give `sight`. The last two matter because a search through all descendants, rather than the widget's own sight, could confuse the pages in the other direction. For the second gap, one more `PageChangeCase` is enough, since the table already takes a function that receives both the window and the page. It calls `page.hide()` and `page.show()` and leaves the window alone.

Lookup alone does not prove that the signals stay separate, so the new test also raises from both sides. After `PageSight::raise(innerView)`, the inner spy must receive its signal and the outer spy must hold 0 signals. After `PageSight::raise(view)`, the outer spy must receive one, and the inner count must still be 1. If the lookup wrongly returned `sight` for `innerView`, the first comparison would fail at once, and the wait on the inner spy would end after 5000 ms without a signal.

Checking that something did not arrive needs care, because signals come on a later turn of the event loop. An empty outer spy immediately after the raise would prove nothing. I wait for the inner signal first, then queue an empty call on the window and process events, so that a stray outer signal queued by the same raise has had its chance to arrive. The inner page is shown before its sight is created, so its first showing cannot add to the count. Because `inner` is a child of `page`, and its label and sight are children of `inner`, Qt's parent tree deletes them and the test needs no cleanup.

The new table case needs no undo function, since the page ends up shown and belongs to the test's own window. I name it by what distinguishes it from the window case, so a failure points to the page's own showing. Both additions rest on what the class declares: nearest lookup, a signal on a later turn, and the page's being shown counting as a change. The program itself does not have to change.

@@ -82,6 +82,33 @@
     PageSight::raise(nullptr);
 }
 
+TEST_F(PageSightTest, APageInsideAPageHearsItsOwnViews)
+{
+    auto *inner = new QWidget(page);
+    auto *innerView = new QLabel(QStringLiteral("目录"), inner);
+    // Shown before its sight watches it, so that the showing is not counted below.
+    inner->show();
+    auto *innerSight = new PageSight(inner);
+    EXPECT_EQ(PageSight::of(innerView), innerSight) << "the nearest page above a view is its page";
+    EXPECT_EQ(PageSight::of(inner), innerSight);
+    EXPECT_EQ(PageSight::of(page), sight) << "a page inside does not answer for the one around it";
+    EXPECT_EQ(PageSight::of(view), sight);
+
+    QSignalSpy outerHeard(sight, &PageSight::shownChanged);
+    QSignalSpy innerHeard(innerSight, &PageSight::shownChanged);
+    PageSight::raise(innerView);
+    ASSERT_TRUE(innerHeard.wait(5000));
+    // A signal the same raise had queued for the outer page has come by the end of this call.
+    QMetaObject::invokeMethod(
+        &window, [] {}, Qt::QueuedConnection);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(outerHeard.isEmpty()) << "the outer page heard a view of the inner one";
+
+    PageSight::raise(view);
+    ASSERT_TRUE(outerHeard.wait(5000));
+    EXPECT_EQ(innerHeard.count(), 1) << "the inner page heard a view of the outer one";
+}
+
 TEST_F(PageSightTest, ItAnswersWhetherThePageShowsWhatItOpensWith)
 {
     EXPECT_TRUE(sight->showsOpening());
@@ -126,6 +153,13 @@
                 window.show();
             },
             {}},
+        PageChangeCase {"page shown again in a window left open",
+            [](QWidget &, QWidget &page) {
+                // Only the page goes and comes back; the window is neither hidden nor shown.
+                page.hide();
+                page.show();
+            },
+            {}},
         PageChangeCase {"theme switched",
             [](QWidget &, QWidget &) {
                 // Picks the theme that is not current, so the call is a real switch whichever
